A FASTA file saved with a UTF-8 byte order mark before its first '>' is miscounted: its first header is not recognised. Such a file then loses an entry without warning, or is rejected when it holds only one. Please accept a byte order mark at the start of the file, so that these files give the same entries as unmarked ones. Files without the mark must read as before.

NumberOfSequences decides how many entries a file has by looking at the first character of each line and comparing it with '>'. In a file that starts with the UTF-8 byte order mark, the first character of the first line is the byte 0xEF, so line.header is false and that header is not counted. Every later line is judged correctly, which leaves the total exactly one short when the mark stands directly before the first '>'. The file still passes as text, because the header defines binary input by control bytes, and none of the three bytes of the mark is one.

Take the mark followed by ">a\nACGT\n>b\nGG\n". Today the count is 1, although the file has two headers. The code that reads entries probably searches for the next '>' wherever it stands, so it finds a, fills the single slot and reports success, and b is silently missing. With the mark followed by ">a\nACGT\n" alone, the count is 0, and ReadFastaFile probably returns 0, which src/driver/setup.cpp turns into its "Error reading FASTA file" message. Once the mark is passed over, the counts are 2 and 1, the same as for the unmarked files.

I want to fix this in the count, because that is where the two passes disagree. Moving the stream past the mark before counting would not last, since NumberOfSequences leaves the stream rewound and the mark would be in front again. Treating '>' as a header anywhere in a line would be worse, because a header text that contains a second '>' is legal today and the totals of ordinary files could change. So I compare the first bytes of the first block with the mark and start p after it when they match. The reading side should need no change, but I will check that its search for '>' really does pass over the mark.

The comparison must happen for the first block alone, because the same three bytes at the start of a later block are ordinary content. It also needs a length check, so that a file of one or two bytes is not compared with stale buffer contents. Because p moves before line.length is first used, the mark adds nothing to the length of the first line, and a long first header is examined at the same point as in an unmarked file. If the mark is followed by something other than '>', line.header stays false and the count does not change. A file that holds the mark alone still counts 0.

A test should read the two-entry example with and without the mark and expect equal counts, names, residues and lengths. It should also cover the single-entry file, which moves from failure to success, and a file that holds the mark and no entries, which must still fail. A mark at the start of a later line, as joining two files can produce, stays outside this change.

@@ -120,6 +120,17 @@
   return c < '\t' || (c > '\r' && c < ' ') || c == 0x7f;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Bytes taken by a byte order mark at the start of the n bytes given, the
+// first ones of a file: its size, or 0 when there is none.
+size_t LeadingByteOrderMark(const char* bytes, size_t n) {
+  if (n < kByteOrderMarkSize) return 0;
+  return memcmp(bytes, kByteOrderMark, kByteOrderMarkSize) == 0 ? kByteOrderMarkSize : 0;
+}
+
 // Line bookkeeping of NumberOfSequences across blocks.
 struct LineScan {
   int64_t length = 0;    // characters of the current line so far, newline excluded
@@ -131,14 +142,22 @@
 // (19999 characters); a shorter last line without a newline is not. Only the
 // first character of an examined line matters, so whole blocks are scanned
 // for newlines instead of reading line by line.
+// A byte order mark at the start of the file is not part of its first line.
+// Only the count has to step over it: the reading of entries searches for '>'
+// and so passes over the mark by itself.
 // Number of lines that begin with '>'; leaves the stream rewound.
 int NumberOfSequences(FILE* stream, char* block) {
   int64_t count = 0;
   LineScan line;
+  bool first_block = true;
   size_t got;
   while ((got = fread(block, 1, kLargestBlock, stream)) > 0) {
     const char* p = block;
     const char* const end = block + got;
+    if (first_block) {
+      p += LeadingByteOrderMark(block, got);
+      first_block = false;
+    }
     while (p < end) {
       if (line.length == 0) {
         line.header = *p == '>';
